The worker-thread delivery test says that every result is logged once, but it only compares the number of rows in the window's log with the number of files. One file logged twice and another not at all would still pass, and so would a row with the wrong new name or status. The run also covers only a queue with an XML log, never the comma-separated one. I want the window's log checked file by file against where each file ended up, and the same concurrent run made for a comma-separated log, checked per file too.

The test runs the real stages in a worker while the window's thread uses the same resolver, and it ends with a handful of checks. For each file it looks in the output and error folders and requires exactly one of the two places to hold it. The folder side is therefore checked per file, and I have no quarrel with it.

The log side is weaker. For the window's log there is one comparison, `rows.size()` against `kFiles`. Nothing reads `inputName`, `outputName` or `status` from the rows. A total is a poor proof of "once each", because two opposite mistakes cancel out in it.

Take `SPO_4.pdf` and `SPO_5.pdf`. If the worker gave two rows for `SPO_4.pdf` and none for `SPO_5.pdf`, `rows.size()` would still equal `kFiles` and the present check would pass. With a map from input name to output name, the second `emplace` for `SPO_4.pdf` returns false and fails with that name in the message, and the map then lacks `SPO_5.pdf`, so the comparison with the expected map fails as well.

The second gap is the queue's log file. The record is set up with `q.logtype = 1`, which makes the writer produce `Sport.xml`. A `logtype` of 0 selects a comma-separated `Sport.log` instead, and the writer has a separate path for it that appends lines rather than saving a whole document. This concurrent run never goes down that path, although it is just as exposed to a queue being changed in the middle of a run.

What the logs should say cannot be fixed in advance for all files. The files whose index gives 3 modulo 4 start with `X_`, and their rule arrives only during the run. Whether such a file becomes `Other_3.pdf` or lands in the error folder as `X_3.pdf` depends on timing, and both outcomes are legitimate. A hard-coded table of new names would make the test flaky, so I take the expectation from the folders after the worker has finished.

The per-file loop already computes the path in the output folder, so that is where I build the expectation. I split the new name out of `out`, and record it under the input name when the output file exists, or an empty string when it does not. For index 4 the entry is `SPO_4.pdf` with `Sport_4.pdf`. For index 3 it is `X_3.pdf` with `Other_3.pdf` if the rule was there in time, and with an empty name otherwise. A file found in neither place also gets an empty name, but the existing check on `places` already fails for it.

The empty name fits how the rows are defined: a failure that produced no name has an empty `outputName`, and `status` is 1 for success and 2 for failure. In this run the only expected failure is a file without a matching rule, so an empty output name must go with status 2 and any other name with status 1. I check that on each row, and then compare the whole map of rows with the expected map. That one comparison covers missing files, unknown names and wrong new names together. I keep the existing count, since it gives a quick and readable first failure.

To run the scenario for both formats, I turn the body of the test into a function that takes the log type, with one short test for each format. A parameterised test would also work, but it would change the name under which the existing case is run and filtered, and two values hardly justify the extra machinery. The original case keeps its name and still uses log type 1. The assertions stay valid inside the function because it returns void, and each format reports as its own test.

For the comma-separated file I do not want to assume more about its layout than the check needs. Counting all lines would depend on there being no heading line, which I would have to confirm in the writer. Instead I collect the lines that contain a given input name and require exactly one, and I require that line to contain the new name as well. For a file in the error folder the expected name is empty, so that last search finds it trivially and only the line count matters.

Searching for a substring is safe with these names. `SPO_1.pdf` does not occur within `SPO_11.pdf`, because the underscore sits directly before the number and the dot directly after it. It does not occur within `Sport_1.pdf` either, as the search is case-sensitive. If an error line repeated the input name in another column, it would still count as one line. A carriage return left at the end of a line by `std::getline` does no harm to a search.

The XML branch keeps its present check, which counts the `<Newname` elements in `Sport.xml` against `kFiles`. The comma-separated branch returns before reaching it, since no `Sport.xml` is expected for that queue. The rows of the window's log are checked before the two branches part, so both runs get the per-file comparison. The `rows` vector is still read under the mutex, as it is today.

The cost is a second full run of the scenario, which I accept because the two log formats share little below the entry point. The only new headers are `<map>` and `<sstream>`, both from the standard library. What the cases should pin down is that each file has one row agreeing with the folder that holds it, and that a comma-separated log names each file on one line. Both checks hold whichever side of the rule change an `X_` file falls on, so the timing of the worker should not decide the result.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +32,22 @@
   return names;
 }
 
-TEST(DeliveryThread, AWorkerDeliversEveryFileOnceWhileTheWindowUsesTheSameLibrary) {
+// The values of a queue's logtype that the runs below use.
+constexpr int kCommaSeparatedLog = 0;
+constexpr int kXmlLog = 1;
+
+// The lines of a comma-separated log that name the file `input`.
+std::vector<std::string> LinesNaming(const std::string& log, const std::string& input) {
+  std::vector<std::string> found;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(input) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
+// The whole run, for a queue that keeps its log file in the format `logtype`.
+void DeliverWhileTheWindowWorks(int logtype) {
   ASSERT_TRUE(test::RealLibrary().Has(EntryPoint::kFormatExpression));
   test::RecordingHost host;
   host.keepEvents = false;
@@ -43,7 +60,7 @@
   const int slot = test::AddQueue(host.table, "Sport", f, [&](QueueRecord& q) {
     q.Makelog = true;
     q.Logfile = logFolder;
-    q.logtype = 1;
+    q.logtype = logtype;
     q.Maxentries = 10000;
     q.NRegularexpr = 1;
     q.rule(1) = Rule{R"(SPO_(\d+)\.pdf)", "Sport_$1.pdf", false, ""};
@@ -97,9 +114,16 @@
   // Each file is in exactly one place: named in the output folder, or, when
   // it arrived before its rule, in the error folder under its own name.
   int delivered = 0;
+  // What the logs must tell of each file, by the name it arrived under: its
+  // new name, or an empty one when it went to the error folder. Which of the
+  // two an X_ file gets depends on when the worker saw it.
+  std::map<std::string, std::string> expected;
   for (int i = 0; i < kFiles; ++i) {
     const bool x = i % 4 == 3;
-    const std::string out = f.out + "/" + (x ? "Other_" : "Sport_") + std::to_string(i) + ".pdf";
+    const std::string input = (x ? "X_" : "SPO_") + std::to_string(i) + ".pdf";
+    const std::string newname = (x ? "Other_" : "Sport_") + std::to_string(i) + ".pdf";
+    const std::string out = f.out + "/" + newname;
+    expected[input] = fs::exists(out) ? newname : std::string();
     const std::string err = f.err + "/X_" + std::to_string(i) + ".pdf";
     const int places = static_cast<int>(fs::exists(out)) + static_cast<int>(fs::exists(err));
     EXPECT_EQ(places, 1) << i;
@@ -115,6 +139,27 @@
   EXPECT_EQ(delivered, kFiles);
   std::lock_guard lock(mutex);
   EXPECT_EQ(static_cast<int>(rows.size()), kFiles);
+  // One row per file in the window's log, agreeing with the folders.
+  std::map<std::string, std::string> shown;
+  for (const VisualLogEntry& row : rows) {
+    EXPECT_TRUE(shown.emplace(row.inputName, row.outputName).second)
+        << row.inputName << " has more than one row";
+    EXPECT_EQ(row.status, row.outputName.empty() ? 2 : 1) << row.inputName;
+  }
+  EXPECT_EQ(shown, expected);
+
+  if (logtype == kCommaSeparatedLog) {
+    // One line per file in the comma-separated log, with its new name if any.
+    const std::string csv = test::ReadFile(logFolder + "/Sport.log");
+    for (const auto& [input, newname] : expected) {
+      const std::vector<std::string> lines = LinesNaming(csv, input);
+      EXPECT_EQ(lines.size(), 1u) << input;
+      for (const std::string& line : lines) {
+        EXPECT_NE(line.find(newname), std::string::npos) << line;
+      }
+    }
+    return;
+  }
   // One input element per file in the XML log, each with one entry.
   const std::string xml = test::ReadFile(logFolder + "/Sport.xml");
   std::size_t entries = 0;
@@ -125,5 +170,13 @@
   EXPECT_EQ(static_cast<int>(entries), kFiles);
 }
 
+TEST(DeliveryThread, AWorkerDeliversEveryFileOnceWhileTheWindowUsesTheSameLibrary) {
+  DeliverWhileTheWindowWorks(kXmlLog);
+}
+
+TEST(DeliveryThread, ACommaSeparatedLogNamesEveryFileOnceWhileTheWindowUsesTheSameLibrary) {
+  DeliverWhileTheWindowWorks(kCommaSeparatedLog);
+}
+
 }  // namespace
 }  // namespace zf
